Let the oscillator panel reach and name the tables that have no button. The family buttons cover tables 0 to 6 and LOAD WAV lights for this oscillator's own user table, so when any other table plays the panel shows no sign of it. Once another family is selected, the panel offers no way back to an imported table except importing it again.

Clicking the family button of the table that already plays should open a list of the selectable tables, leaving out silent user tables. The title should name a playing table that has no button, and tooltips should explain the list.

Each family button writes its own index to "_table", and there are seven of them, so the panel can select tables 0 to 6. The timer compares the rounded table value with those seven indices and with `ownUserTable()`, which is 9 for oscillator 1 and 10 otherwise. If the value is anything else, every comparison is false and all these buttons stay dark.

That leaves real tables out. `WavetableBank` holds nine generated tables and four user slots, so tables 7 and 8 exist and sound but have no button here. A preset or host automation can put "_table" on one of them, and the panel then looks as if no table were chosen. The same happens when oscillator 1 plays table 10, which is the table the other panel imports into.

The second problem is the way back to an import. `importFile` fills the bank slot and moves "_table" to the user table, but LOAD WAV only opens the chooser. If a user imports a cycle into oscillator 1, "_table" is 9. One click on SAW makes it 1, and the imported samples should still be in their slot, but the panel has no control that writes 9 without importing a file again.

I need a place for a list of tables, and the layout has no room for more buttons. `numFamilies` and the button array are also fixed in the class declaration, which I want to leave alone. There is, however, a click that does nothing useful today: pressing the family button of the table that already plays writes the same index again. I give that click the list and keep every other family click as it is.

I considered a right click, which is the usual gesture for a context menu. `onClick` receives no mouse event, though, and the modifier state at the moment of release does not reliably say which mouse button was used. Doing it properly means overriding a mouse handler in the class. Making LOAD WAV open the list would put an extra step in front of the chooser, so that button keeps its direct action.

The list is built when it is opened. It has the generated tables first, each under the name the bank gives it, with the text of the panel button that lights for that table beside it. The playing table is ticked. Item IDs are the table index plus one, because `PopupMenu` reports 0 when it is dismissed, and table 0 must still be selectable.

User tables need more care, because the bank starts with silent user slots. Offering one would let a user silence the oscillator with a choice that looks harmless. I therefore read the slot's samples and list the table only if at least one sample is not zero. An imported table normally ends this scan within a few samples, while a silent one costs 524288 reads, which is acceptable when a menu opens. The reads go through `loadSample`, the bank's rule for samples that an import may rewrite.

The upper end of the list comes from the range of "_table" itself, limited to the thirteen tables in the bank. If the parameter stops at 10, an entry for table 11 would be clamped on writing and select the wrong table. Reading the range avoids assuming a number here that the parameter layout really decides.

Take oscillator 1 at table 3 and a click on SPC. Today the click writes 3 again and nothing visible happens. With the new lines the rounded value equals the button's index, so the list opens with table 3 ticked. Choosing table 8 returns 9 from the menu, and the handler writes 8. No family button matches 8, so the title becomes "OSCILLATOR 1: " followed by the bank's name for table 8 in capitals.

For the import example, "_table" is 1 after the click on SAW. A second click on SAW opens the list, and the user section holds table 9 because its slot has sound. Choosing it writes 9, and the next timer tick lights LOAD WAV. The title stays "OSCILLATOR 1", since that table does have a button that lights for it.

The title is computed in one helper, called once at construction and again when the timer sees a moved selection. A value that is not a number gives no index and therefore the plain title, and so does an index outside the bank. The value pointers are already fetched before the title is set up, so a panel opened on table 8 has the right title from the start.

The menu answers asynchronously, and the editor can close while it is open. I hold the panel through a `SafePointer`, as the file chooser's reply does, and I make the clicked button the menu's target component so that the menu closes with it. The menu also takes the button's look and feel, so it should match the editor's other menus.

There are two costs. A double click on an unlit family button now selects the table and then opens the list, because the parameter has already moved when the second click arrives; dismissing the list changes nothing. Also, while a table without a button plays, the first click selects that button's family as before, and the list comes with the next click. The tooltips explain the gesture, but whether they appear depends on the editor having a tooltip window, which still has to be checked.

Tests should pin that a click on an unlit family button still writes its index, and that a click on the lit one leaves "_table" alone until something is chosen. Setting "_table" to 8 should give a title that contains the bank's name, and going back to 2 should restore the plain title. For oscillator 2, table 9 should be named in the title while table 10 lights LOAD WAV. The buttons' toggle state should stay false throughout.

@@ -4,8 +4,11 @@
  * "_table" and "_wt_mode" values, and then attaches each control to a parameter named from the
  * prefix. Only the oscillator 1 panel gets the two shared pitch-envelope knobs. Clicking a button
  * never toggles it: the click writes a parameter, and a 30 Hz timer recolours the buttons when the
- * watched table or mode has moved. LOAD WAV opens an asynchronous chooser. Its reply imports the
- * file into the bank and selects this oscillator's user table, or shows why the file was refused.
+ * watched table or mode has moved. A click on the family button of the table that already plays
+ * opens a menu instead, which also lists the tables without a button and the user tables that hold
+ * sound. While a table without a button plays, the title names it. LOAD WAV opens an asynchronous
+ * chooser. Its reply imports the file into the bank and selects this oscillator's user table, or
+ * shows why the file was refused.
  */
 #include "OscSection.h"
 #include "PanelStyle.h"
@@ -13,9 +16,12 @@
 #include "EditorDialogs.h"
 #include "UI/EditorLayout.h"
 #include "PluginProcessor.h"
+#include "Engine/WavetableBank.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -67,7 +73,12 @@
     { "MODE", "_wt_mode" },
 } };
 
-// Family button i writes i to "_table", so this order is the table index order.
+// Every table of the bank, the generated ones first. There are more of them than family buttons; the
+// table menu lists the others.
+constexpr int NUM_TABLES = WavetableBank::numGeneratedTables + WavetableBank::numUserSlots;
+
+// Family button i writes i to "_table" unless table i plays already, so this order is the table
+// index order.
 const std::array<const char*, OscSection::numFamilies> FAMILY_TEXTS { "SIN", "SAW", "SQR", "SPC", "F.A", "F.E", "BS1" };
 
 // These are the "_wt_mode" values the SCAN button switches between. Any other mode leaves SCAN
@@ -122,9 +133,101 @@
         return std::nullopt;
     return nearestInt (raw->load (std::memory_order_relaxed));
 }
+
+// The text of the panel button that lights for this table: a family button, or LOAD WAV for the
+// oscillator's own user table. Empty when no button lights for it.
+juce::String buttonTextFor (int table, int ownUserTable)
+{
+    if (juce::isPositiveAndBelow (table, OscSection::numFamilies))
+        return juce::String (FAMILY_TEXTS[static_cast<size_t> (table)]);
+    if (table == ownUserTable)
+        return juce::String ("LOAD WAV");
+    return {};
+}
+
+// The oscillator's name, followed by the playing table's name when no button lights for that table.
+// A value that is no table of the bank leaves the plain name.
+juce::String panelTitle (const WavetableBank& bank, bool firstOscillator, std::optional<int> table, int ownUserTable)
+{
+    const juce::String title (firstOscillator ? "OSCILLATOR 1" : "OSCILLATOR 2");
+    if (! table.has_value() || ! juce::isPositiveAndBelow (*table, NUM_TABLES))
+        return title;
+    if (buttonTextFor (*table, ownUserTable).isNotEmpty())
+        return title;
+    return title + ": " + bank.getTableName (*table).toUpperCase();
+}
+
+// How many tables, counted from table 0, the parameter's range can select. A table beyond the range
+// must not be offered: writing it would be clamped to another table.
+int numSelectableTables (const juce::RangedAudioParameter& parameter)
+{
+    const auto last = nearestInt (parameter.getNormalisableRange().end);
+    return last.has_value() ? juce::jlimit (0, NUM_TABLES, *last + 1) : 0;
+}
+
+// False for a user slot that nothing has been imported into, which is all zeros. A filled slot ends
+// the search within a few samples.
+bool holdsSound (const WavetableBank& bank, int table)
+{
+    const float* samples = bank.getTableData (table);
+    if (samples == nullptr)
+        return false;
+
+    for (int i = 0; i < WavetableBank::tableSize; ++i)
+        if (std::abs (WavetableBank::loadSample (samples + i)) > 0.0f)
+            return true;
+    return false;
+}
+
+// The item ID is the table index + 1, because a dismissed menu answers 0. The place of the shortcut
+// key shows which panel button lights for the table.
+void addTableItem (juce::PopupMenu& menu, const WavetableBank& bank, int table, int playingTable, int ownUserTable)
+{
+    juce::PopupMenu::Item item (bank.getTableName (table));
+    item.setID (table + 1);
+    item.setTicked (table == playingTable);
+    item.shortcutKeyDescription = buttonTextFor (table, ownUserTable);
+    menu.addItem (std::move (item));
+}
+
+// The first numTables tables of the bank. A silent user table is left out, since choosing it would
+// only silence the oscillator; without any filled one the user section is left out as well.
+juce::PopupMenu tableMenu (const WavetableBank& bank, int numTables, int playingTable, int ownUserTable)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("GENERATED TABLES");
+    const int numGenerated = juce::jmin (numTables, static_cast<int> (WavetableBank::numGeneratedTables));
+    for (int table = 0; table < numGenerated; ++table)
+        addTableItem (menu, bank, table, playingTable, ownUserTable);
+
+    bool hasUserSection = false;
+    for (int table = WavetableBank::firstUserTable; table < numTables; ++table)
+    {
+        if (! holdsSound (bank, table))
+            continue;
+        if (! hasUserSection)
+            menu.addSectionHeader ("USER TABLES");
+        hasUserSection = true;
+        addTableItem (menu, bank, table, playingTable, ownUserTable);
+    }
+    return menu;
+}
+
+// Opens the menu at the button and passes on the chosen table; a dismissed menu calls nothing. The
+// button is the menu's target, so the menu closes when the button goes.
+void showTableMenu (juce::TextButton& button, juce::PopupMenu menu, std::function<void (int)> onChosen)
+{
+    menu.setLookAndFeel (&button.getLookAndFeel());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
+                        [handler = std::move (onChosen)] (int itemId) {
+                            if (itemId > 0)
+                                handler (itemId - 1);
+                        });
+}
 } // namespace
 
-// The raw value pointers are fetched before the timer starts, so its ticks read real values.
+// The raw value pointers are fetched before the title is set and the timer starts, so the first title
+// and every tick read real values.
 // attachControls runs last, after setUpCombos has filled each combo with its parameter's choices,
 // so each combo attachment can select an existing item.
 OscSection::OscSection (OstrelWaveAudioProcessor& owner, const juce::String& parameterPrefix, juce::Colour accentColour)
@@ -195,9 +298,29 @@
         auto& button = familyButtons[static_cast<size_t> (i)];
         button.setButtonText (FAMILY_TEXTS[static_cast<size_t> (i)]);
         setUpSelector (button, 0.22f);
-        // The family index is passed as a real value; writeParameter maps it through the
-        // parameter's range.
-        button.onClick = [this, i] { writeParameter (prefix + "_table", static_cast<float> (i)); };
+        button.setTooltip (processor.wavetableBank.getTableName (i) + ". Click again for the list of tables.");
+        button.onClick = [this, i] {
+            const auto* parameter = processor.apvts.getParameter (prefix + "_table");
+            if (parameter == nullptr)
+                return;
+
+            // The family index is passed as a real value; writeParameter maps it through the
+            // parameter's range.
+            if (nearestInt (tableValue) != i)
+            {
+                writeParameter (prefix + "_table", static_cast<float> (i));
+                return;
+            }
+
+            // This table plays already, so selecting it again would change nothing: the click opens
+            // the table menu. The answer can come after the panel has gone, as the chooser's can.
+            showTableMenu (familyButtons[static_cast<size_t> (i)],
+                           tableMenu (processor.wavetableBank, numSelectableTables (*parameter), i, ownUserTable()),
+                           [safeThis = juce::Component::SafePointer<OscSection> (this)] (int table) {
+                               if (safeThis != nullptr)
+                                   safeThis->writeParameter (safeThis->prefix + "_table", static_cast<float> (table));
+                           });
+        };
     }
 
     setUpSelector (scanButton, 0.35f);
@@ -207,13 +330,17 @@
     // to accent 0.55 when the button is unselected.
     loadWavButton.setColour (juce::TextButton::buttonColourId, GREY);
     loadWavButton.setColour (juce::TextButton::textColourOffId, accent.withAlpha (0.7f));
+    loadWavButton.setTooltip ("Imports a WAV or AIFF file into " + processor.wavetableBank.getTableName (ownUserTable())
+                              + ". To come back to it later, click the lit table button and choose it from the list.");
     loadWavButton.onClick = [this] { triggerWavLoad(); };
     addAndMakeVisible (loadWavButton);
 }
 
 void OscSection::setUpTitle()
 {
-    titleLabel.setText (isOsc1() ? "OSCILLATOR 1" : "OSCILLATOR 2", juce::dontSendNotification);
+    // The panel can open on a table without a button, so the first title already names such a table.
+    titleLabel.setText (panelTitle (processor.wavetableBank, isOsc1(), nearestInt (tableValue), ownUserTable()),
+                        juce::dontSendNotification);
     titleLabel.setFont (captionFont (juce::Font::bold));
     titleLabel.setColour (juce::Label::textColourId, juce::Colours::black);
     addAndMakeVisible (titleLabel);
@@ -334,6 +461,10 @@
         for (int i = 0; i < numFamilies; ++i)
             showSelection (familyButtons[static_cast<size_t> (i)], table == i, 0.22f, DIM);
         showSelection (loadWavButton, table == ownUserTable(), 0.22f, accent.withAlpha (0.55f));
+
+        // For any other table no button is lit, and the title names the table instead.
+        titleLabel.setText (panelTitle (processor.wavetableBank, isOsc1(), table, ownUserTable()),
+                            juce::dontSendNotification);
     }
 
     if (wtModeValue != nullptr)
@@ -378,8 +509,9 @@
 }
 
 // Oscillator 1 imports into slot 0 and any other panel into slot 1. On success "_table" moves to
-// this panel's user table, so the next timer tick lights LOAD WAV. On failure the bank's reported
-// kind picks the reason shown.
+// this panel's user table, so the next timer tick lights LOAD WAV. The table menu offers the slot
+// from then on, so another family can be tried without losing the import. On failure the bank's
+// reported kind picks the reason shown.
 void OscSection::importFile (const juce::File& file)
 {
     // The bank refuses what it cannot read (missing, too large, a header no real file has) and changes nothing.
